The colour reduction tests barely check the rectangle arguments. The test that only the rectangle is mapped runs one rectangle in nearest-colour mode and looks only at pixels outside it, so it would pass if nothing inside were mapped or if the palette came from the whole picture. Please extend the tests so that a reduced rectangle gets the pixels and palette it would get as a picture of its own, in both mapping modes. Also cover few colours, stopping during mapping, shared colour cells and error diffusion for a rectangle smaller than the picture. Existing checks must stay.

`OnlyTheRectangleIsMapped` is the test whose name promises that the rectangle arguments of `ReduceColors` are respected. It makes a 20 by 10 noise picture, reduces the rectangle from (5, 2) to (15, 8) to 4 colours with `kMapNearest`, and then compares pixels with `before` only where `x < 5 || x >= 15 || y < 2 || y >= 8`. That covers 140 of the 200 pixels. The 60 pixels inside the rectangle are not looked at.

The consequence is that the test accepts results that are plainly wrong. If the mapping loop did nothing at all and `ReduceColors` still answered 1, every comparison would hold. If the colours were counted over the whole picture instead of the rectangle, the palette would be wrong for the rectangle, and again every comparison would hold. The header describes `ColorCount` as one distinct colour of the rectangle, so the palette source is part of the contract and deserves a check.

The strongest statement I can make without writing down new golden values is an equivalence. Reducing a rectangle inside a picture should give the same pixels and the same palette as reducing a picture that consists of only those pixels. This checks counting, palette choice and mapping at once, and it needs no knowledge of which four colours the reduction picks.

I considered checking only that every inside pixel belongs to the recorded palette. That is weaker, because a palette built from the whole picture would pass it. I also considered listing the expected pixels for a small rectangle, but such lists are hard to review and would change with any tuning of the merging, although the rectangle handling stays correct.

For the equivalence I need the rectangle as a picture. `CPicture::CopyRect` exists, but it takes inclusive corners and returns a raw pointer, while the functions under test take an exclusive right and bottom. Mixing the two conventions in a test about bounds invites the off-by-one mistake that the test should catch. A small `CutOut` helper built from `MakePicture`, `PixelAt` and `PutPixel` keeps one convention. It returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The rectangle itself becomes a small struct `Area` with `left`, `top`, `right` and `bottom`, plus a `Holds` method for membership. The comparison outside the rectangle is needed in several tests, so it goes into `ExpectOutsideUnchanged`, which adds the coordinates to each failure. It performs the same comparison that the nested loop performs today, so the present check is kept.

`OnlyTheRectangleIsMapped` then runs four areas in both `kMapNearest` and `kMapDiffuseError`. The present rectangle stays the first one. `{0, 4, 20, 5}` is a single full-width row, `{7, 0, 8, 10}` is a single full-height column of 10 pixels, and `{12, 6, 20, 10}` reaches the right and bottom edges of the picture. A `SCOPED_TRACE` names the mode and the top left corner, because otherwise a failure in one of eight runs would be hard to place.

To see the difference, suppose the palette were taken from all 200 pixels. Under the present lines the rectangle from (5, 2) to (15, 8) still passes, since the 140 outer pixels equal `before`. Under the new lines the palette is compared with the one obtained from the 60 cut-out pixels alone, and for noise colours the two would almost certainly differ.

The case with few colours deserves its own test, because there the expected palette can be written out exactly. I take a 6 by 4 picture and the area from (1, 1) to (5, 3), with one extra colour on each side of it: left, right, above and below. The two special colours sit at (1, 1) and (4, 2), which are opposite corners of the area. The palette must be `{5, 250, 6}`, `{5, 250, 7}`, `{200, 10, 10}` and then black up to 16 entries. The picture holds only seven colours in total, so a bound that is too wide by one would make an outside colour appear, and one that is too narrow would lose a corner colour.

Stopping is the next case. The existing test for a stop during mapping expects rows below 20 to equal the reference and later rows to equal `before`. For a rectangle that starts at row 5, I do not know whether the progress step falls on every tenth row of the picture or of the rectangle, and the test should not fix that choice. With the area from (2, 5) to (8, 25), the last step comes before row 15 in one reading and before row 20 in the other.

In both readings row 5 is already mapped and row 24 is not, so the test can pin those two rows safely. It also expects the answer 0, no palette, and unchanged pixels outside the area. The number of steps is taken from a full run with the same rectangle, and the second run allows one step fewer, so that the very last step answers 0.

`ApplyPalette` has two behaviours that depend on where a row starts. The first is the shared colour cell, where the first colour in a cell decides for later ones. I put black at column 0, outside the area, then `{3, 0, 0}` at column 1 and black at column 2. With the palette of red 7 and blue 20, both inside pixels should become `{20, 0, 0}`, because `{3, 0, 0}` is the first colour seen. If column 0 were consulted, they would probably become `{0, 0, 7}`. This relies on the same palette and colours giving that answer when the pair fills a whole picture, which the neighbouring case should confirm.

The second is error diffusion, which should begin without error at the left side of the rectangle. On grey 128 with a black and white palette, the first pixel becomes 255 and leaves an error of -127, so the next value is 1 and becomes 0. With the area starting at column 1, columns 1, 3 and 5 must be white and columns 2 and 4 black. If the diffusion started at column 0, column 1 would be black instead. An odd left side is therefore essential, since an even one would give the same pattern in both situations.

All of these are expectations on the present behaviour, and no production code needs to move. The one thing I still have to confirm by running the tests is that the reduction uses no size of the surrounding picture, for example in a weight threshold. The header speaks only of the rectangle, so this is probably so, and if it were not, the equivalence test would be right to point it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
   return entries;
 }
 
+// A rectangle as the functions under test take it: right and bottom exclusive.
+struct Area {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels of the area as a picture of their own.
+std::unique_ptr<CPicture> CutOut(const CPicture& picture, const Area& area) {
+  auto cut = MakePicture(area.right - area.left, area.bottom - area.top);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      PutPixel(*cut, x - area.left, y - area.top, PixelAt(picture, x, y));
+  return cut;
+}
+
+// Every pixel outside the area is as in `before`, the picture's pixels row by row from the top.
+void ExpectOutsideUnchanged(const CPicture& picture, const std::vector<Bgr>& before, const Area& area) {
+  const int width = picture.GetWidth();
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!area.Holds(x, y)) {
+        EXPECT_EQ(PixelAt(picture, x, y), before[y * width + x]) << x << "," << y;
+      }
+    }
+  }
+}
+
 std::vector<ColorCount> Records(std::initializer_list<std::pair<int, Bgr>> items) {
   std::vector<ColorCount> records;
   for (const auto& [weight, c] : items) records.push_back({weight, c[0], c[1], c[2], 0});
@@ -51,6 +79,24 @@
   const auto before = AllPixels(*picture);
 
   EXPECT_EQ(ReduceColors(picture.get(), 0, 0, 6, 4, 16, kMapNearest, nullptr), 1);
+
+  EXPECT_EQ(AllPixels(*picture), before);
+  std::vector<Bgr> expected = {{5, 250, 6}, {5, 250, 7}, {200, 10, 10}};
+  expected.resize(16, Bgr{0, 0, 0});
+  EXPECT_EQ(PaletteOf(*picture), expected);
+}
+
+TEST(ColorReductionTest, FewColoursOutsideTheRectangleStayOutOfThePalette) {
+  auto picture = MakePicture(6, 4, {200, 10, 10});
+  PutPixel(*picture, 1, 1, {5, 250, 7});  // the first and the last pixel of the rectangle
+  PutPixel(*picture, 4, 2, {5, 250, 6});
+  PutPixel(*picture, 0, 2, {1, 2, 3});  // one pixel beyond each of its sides
+  PutPixel(*picture, 5, 1, {9, 9, 9});
+  PutPixel(*picture, 3, 0, {40, 50, 60});
+  PutPixel(*picture, 3, 3, {70, 80, 90});
+  const auto before = AllPixels(*picture);
+
+  EXPECT_EQ(ReduceColors(picture.get(), 1, 1, 5, 3, 16, kMapNearest, nullptr), 1);
 
   EXPECT_EQ(AllPixels(*picture), before);
   std::vector<Bgr> expected = {{5, 250, 6}, {5, 250, 7}, {200, 10, 10}};
@@ -90,15 +136,21 @@
   EXPECT_EQ(picture->GetPaletteCount(), 8);
 }
 
+// The rectangle ends as a picture of only its pixels would, palette included; the rest stays as it was.
 TEST(ColorReductionTest, OnlyTheRectangleIsMapped) {
-  auto picture = MakeNoisePicture(20, 10, 9);
-  const auto before = AllPixels(*picture);
-  ASSERT_EQ(ReduceColors(picture.get(), 5, 2, 15, 8, 4, kMapNearest, nullptr), 1);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      if (x < 5 || x >= 15 || y < 2 || y >= 8) {
-        EXPECT_EQ(PixelAt(*picture, x, y), before[y * 20 + x]);
-      }
+  // Amid the picture, one whole row, one whole column, and up to the right and bottom edges.
+  const Area areas[] = {{5, 2, 15, 8}, {0, 4, 20, 5}, {7, 0, 8, 10}, {12, 6, 20, 10}};
+  for (int mode : {kMapNearest, kMapDiffuseError}) {
+    for (const Area& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", left " << area.left << ", top " << area.top);
+      auto picture = MakeNoisePicture(20, 10, 9);
+      const auto before = AllPixels(*picture);
+      auto alone = CutOut(*picture, area);
+      ASSERT_EQ(ReduceColors(picture.get(), area.left, area.top, area.right, area.bottom, 4, mode, nullptr), 1);
+      ASSERT_EQ(ReduceColors(alone.get(), 0, 0, alone->GetWidth(), alone->GetHeight(), 4, mode, nullptr), 1);
+      ExpectOutsideUnchanged(*picture, before, area);
+      EXPECT_EQ(AllPixels(*CutOut(*picture, area)), AllPixels(*alone));
+      EXPECT_EQ(PaletteOf(*picture), PaletteOf(*alone));
     }
   }
 }
@@ -141,6 +193,27 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(PixelAt(*picture, x, y), y < 20 ? PixelAt(*reference, x, y) : before[y * 10 + x]) << x << "," << y;
+}
+
+// Stopped at the last step, the first row of the rectangle is mapped and its last row is not.
+TEST(ColorReductionTest, CancelWhileMappingARectangleLeavesTheRestOfThePicture) {
+  const Area area = {2, 5, 8, 25};
+  auto reference = MakeNoisePicture(10, 30, 2);
+  const auto before = AllPixels(*reference);
+  ProgressOps counting = ProgressLog::Table(1 << 30);
+  ASSERT_EQ(ReduceColors(reference.get(), area.left, area.top, area.right, area.bottom, 4, kMapNearest, &counting), 1);
+  const int allSteps = ProgressLog::stepsTaken;
+
+  auto picture = MakeNoisePicture(10, 30, 2);
+  ProgressOps progress = ProgressLog::Table(allSteps - 1);
+  EXPECT_EQ(ReduceColors(picture.get(), area.left, area.top, area.right, area.bottom, 4, kMapNearest, &progress), 0);
+  EXPECT_EQ(picture->GetPalette(), nullptr);
+  ExpectOutsideUnchanged(*picture, before, area);
+  const int lastRow = area.bottom - 1;
+  for (int x = area.left; x < area.right; ++x) {
+    EXPECT_EQ(PixelAt(*picture, x, area.top), PixelAt(*reference, x, area.top)) << x;
+    EXPECT_EQ(PixelAt(*picture, x, lastRow), before[lastRow * 10 + x]) << x;
+  }
 }
 
 // Reducing in a copy gives what reducing in place gives, file facts and all, calling the snapshot once just
@@ -261,12 +334,36 @@
   }
 }
 
+// The black pixel left of the rectangle decides no cell: {3, 0, 0} is the first colour seen.
+TEST(ColorReductionTest, ColoursOutsideTheRectangleFillNoCubeCell) {
+  const uint8_t palette[] = {0, 0, 7, 20, 0, 0};  // blue 0 red 7, and blue 20
+  auto picture = MakePicture(3, 1);
+  PutPixel(*picture, 1, 0, {3, 0, 0});
+  ApplyPalette(picture.get(), 1, 0, 3, 1, 2, palette, kMapNearest, nullptr);
+  EXPECT_EQ(PixelAt(*picture, 0, 0), Grey(0));
+  EXPECT_EQ(PixelAt(*picture, 1, 0), (Bgr{20, 0, 0}));
+  EXPECT_EQ(PixelAt(*picture, 2, 0), (Bgr{20, 0, 0}));
+}
+
 TEST(ColorReductionTest, ErrorDiffusionAlternatesOnGrey) {
   auto picture = MakePicture(6, 2, Grey(128));
   const uint8_t blackWhite[] = {0, 0, 0, 255, 255, 255};
   ApplyPalette(picture.get(), 0, 0, 6, 2, 2, blackWhite, kMapDiffuseError, nullptr);
   for (int y = 0; y < 2; ++y) {  // nothing carries to the next row
     for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(*picture, x, y), Grey(x % 2 == 0 ? 255 : 0)) << x;
+  }
+}
+
+TEST(ColorReductionTest, ErrorDiffusionStartsAtTheLeftOfTheRectangle) {
+  const Area area = {1, 1, 6, 3};  // an odd left side, so that starting at column 0 would show
+  auto picture = MakePicture(7, 4, Grey(128));
+  const auto before = AllPixels(*picture);
+  const uint8_t blackWhite[] = {0, 0, 0, 255, 255, 255};
+  ApplyPalette(picture.get(), area.left, area.top, area.right, area.bottom, 2, blackWhite, kMapDiffuseError, nullptr);
+  ExpectOutsideUnchanged(*picture, before, area);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      EXPECT_EQ(PixelAt(*picture, x, y), Grey((x - area.left) % 2 == 0 ? 255 : 0)) << x << "," << y;
   }
 }
 
